The garden wave tests cover one arrangement, safe lane 0 with the pit in lane 1, and don't check which lane the sapling is in. Check the sapling's lane, and cover every pit beside the safe lane, so misplaced saplings or hazards get caught.

The garden loop runs stages 1 to 10, but it always calls Spawn(stage, 1, true, 0, 1), so the safe lane is 0 and the pit is in lane 1 each time. For the first spawned item it checks only that the kind is Kind::Sapling. A sapling in the wrong lane would pass that check, and so would spawning code that happens to work only for this one pair of lanes. The sapling's lane matters because WaveLayout::SeedLane defines it as a function of the pit: the lane to the pit's right, or lane 2 when the pit is in the rightmost lane.

I make two additions. In the existing loop, the sapling's lane is compared with the literal 2, which is the lane right of pit 1, at each of the ten stages. A separate test then goes through each safe lane with a pit directly to its left or right, at stage 5, where a garden also gets hazards. I keep this apart from the stage loop because lane arrangement and stage are separate questions, and combining them would make a failure harder to read. Comparing with SeedLane there ties the spawned sapling to the rule the course planning declares, while the literal 2 still guards one value independently of that function.

The pit has to stay on the road, so candidates below 0 or at LaneCount and above are skipped, which leaves six pairs. I leave out a pit in the safe lane itself. WaveLayout describes that as a mandatory garden of the late stages, and its hazards probably follow different rules. For the hazards I require that neither is in the safe lane or the pit's lane and that the two lanes differ. With four lanes, this fixes which lanes are used without fixing the order in which they are filled.

Take safe lane 2 with the pit in lane 3. The present loop never spawns this wave, so nothing is checked. The new test expects three items: the sapling in lane 2, because the pit is rightmost, and the hazards in lanes 0 and 1. For safe lane 0 and pit 1, a sapling in lane 3 passes the kind check today but fails the new comparison with 2. Each failure in the new test prints the safe lane and the pit, so the arrangement at fault is clear.

@@ -105,6 +105,7 @@
     const Spawned spawned = Spawn(stage, 1, true, 0, 1);
     ASSERT_GE(spawned.kinds.size(), 1u);
     EXPECT_EQ(spawned.kinds[0], Kind::Sapling);
+    EXPECT_EQ(spawned.lanes[0], 2) << stage;  // the lane right of the pit
     if (stage < 5) {
       EXPECT_EQ(spawned.kinds.size(), 1u) << stage;
       continue;
@@ -115,6 +116,25 @@
     EXPECT_EQ(spawned.lanes[2], 3);
     for (size_t i = 1; i < 3; ++i)
       EXPECT_NE(spawned.kinds[i], Kind::Litter) << stage;
+  }
+}
+
+// On either side of any safe lane: the sapling stands in its pit's seed lane,
+// and the hazards leave the safe lane and the pit's free.
+TEST_F(WaveSpawning, GardensKeepTheirLanesForEveryPitBesideTheSafeLane) {
+  for (int32_t safe = 0; safe < LaneCount; ++safe) {
+    for (const int32_t pit : {safe - 1, safe + 1}) {
+      if (pit < 0 || pit >= LaneCount) continue;
+      const Spawned spawned = Spawn(5, 1, true, safe, pit);
+      ASSERT_EQ(spawned.kinds.size(), 3u) << safe << " " << pit;
+      EXPECT_EQ(spawned.kinds[0], Kind::Sapling) << safe << " " << pit;
+      EXPECT_EQ(spawned.lanes[0], WaveLayout::SeedLane(pit)) << safe << " " << pit;
+      for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NE(spawned.lanes[i], safe) << safe << " " << pit;
+        EXPECT_NE(spawned.lanes[i], pit) << safe << " " << pit;
+      }
+      EXPECT_NE(spawned.lanes[1], spawned.lanes[2]) << safe << " " << pit;
+    }
   }
 }
 
